The tests of the main window promise that each one starts from the built-in defaults and leaves no settings file behind, but this does not hold everywhere. The MainWindowFields tests open the window without that clean-up, so they can start from an earlier test's settings and leave their own. The unwritable-file test can stop halfway and leave the program's folder locked, and it leaves the parent folder's permissions changed. Make these tests independent of each other, under their present names. A settings file that cannot be removed should fail the test concerned, and changed permissions should return to what they were.

The MainWindow fixture removes the settings file in SetUp and again in TearDown, and its comment says that every test therefore starts from the built-in defaults and leaves no file behind. That is true only of tests declared with TEST_F on this fixture. The four MainWindowFields tests are declared with plain TEST, yet each of them constructs a TForm_Morvane. The comment on the fixture's run helper says that destroying the window writes the file, so these four tests take part in the settings file's life without any of the clean-up.

The consequence shows up when the tests share a process. CountryCodeShowsCapitalsAndTakesTwoCharacters shows a window, types into ed_CountryCode and lets the window go out of scope, which leaves a settings file on disk. When KeepsItsMinimumSizeAndTheLogGrowsWithIt later calls form.show(), it probably gets the placement that an earlier window stored, not the default one. Its checks may well survive that, but the result then depends on which tests ran before it, and the same test run alone begins from a different state.

The second leak is in AnUnwritableSettingsFileStaysAsItWas. It changes three modes with chmod: the settings file to 0444, the program's folder to 0555 and the parent folder to 0755. Each call sits inside an ASSERT_EQ, which returns from the test body on failure, while the calls that undo the changes stand at the end. If the chmod of the parent fails, the test returns with the folder still at 0555. For a user who is not root, QFile::remove in TearDown then cannot delete the file, and later tests start with the stored NIP "old".

Even when the test succeeds, it does not put things back as they were. The folder gets a fixed 0755 and the file a fixed 0644, whatever they had before, and the parent is never restored. Take a parent that starts at 0700: today it ends the test at 0755. After the change it should end at 0700 again, because the mode is read before it is altered and that value is what goes back.

For the permissions I want a small scope object, ScopedPermissions, that reads the present mode with stat, applies the new one with chmod and restores the old one in its destructor. I could move the undoing chmod calls into TearDown, but TearDown would have to guess the earlier modes or keep them for tests that never touch permissions. Destructors run on an early return from an ASSERT and also when an exception leaves the test body, so one object per path covers every way out. A constructor cannot return a result, so a changed() accessor lets the test keep asserting that each mode really was applied.

The order of events needs care. The guards are locals of the test body, so they are destroyed before TearDown runs, and the folder is writable again when the fixture removes the file. They are destroyed in reverse order, the parent first, which does no harm because an owner can still pass through a parent at 0700. The final checks now run while the file is at 0444 and the folder at 0555; ReadFileBytes needs only read access to the file and passage through the folder, so comparing the bytes with old still works.

RunUnprivileged forks a child when the tests run as root, and otherwise runs the body in this process. In the second case the guards simply live on around the call. In the first, the child has dropped to another user, so even a destructor running there could not change the modes. What still has to be checked is whether a test elsewhere silently counts on the parent folder staying at 0755; such a test should set that mode itself.

For the four field tests I derive an empty MainWindowFields class from MainWindow and switch them to TEST_F. Declaring them directly on MainWindow would also give them the clean-up, but it would rename them, and any filter on MainWindowFields would stop matching. All four have to move together, because GoogleTest does not allow TEST and TEST_F to be mixed in one test suite. The TylkoCyfry test belongs to its own suite and needs none of this, since that function only takes a text and returns its digits.

The fixture also ignores whether the removal worked. QFile::remove returns false both for a file that was never there and for one that could not be deleted, so its return value alone cannot tell the two apart. Checking QFile::exists afterwards does. In SetUp I make this an ASSERT, because a test that is meant to see defaults has no point once a stored file is present. In TearDown an EXPECT is enough, and it blames the test that left the file rather than the next one.

What has to be pinned down is therefore mostly the fixture's own promise. With a leftover file that cannot be deleted, SetUp passes silently today and the test goes on with stored values; afterwards SetUp fails with a message that says so. With no file at all, both checks pass and nothing else differs. The existing checks on the window, the log, the certificate hook and the read-only file all remain as strict as they are.

@@ -28,13 +28,51 @@
 
 namespace {
 
+// Gives a file or folder other permissions for the life of the object, then puts back the ones
+// it had before, whichever way the test ends.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString& path, mode_t mode) : path_(QFile::encodeName(path))
+    {
+        struct stat before;
+        if (stat(path_.constData(), &before) != 0)
+            return;
+        previous_ = before.st_mode & 07777;
+        changed_ = chmod(path_.constData(), mode) == 0;
+    }
+    ~ScopedPermissions()
+    {
+        if (changed_)
+            chmod(path_.constData(), previous_);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    // Whether the new permissions were applied.
+    bool changed() const { return changed_; }
+
+private:
+    QByteArray path_;
+    mode_t previous_ = 0;
+    bool changed_ = false;
+};
+
 // Every test starts without a settings file.
 class MainWindow : public ::testing::Test {
 protected:
     // Removing the settings file both before and after each test means every test starts from the
-    // built-in defaults and leaves no file behind for the next one.
-    void SetUp() override { QFile::remove(MainSettingsFileName()); }
-    void TearDown() override { QFile::remove(MainSettingsFileName()); }
+    // built-in defaults and leaves no file behind for the next one. A file that cannot be removed
+    // fails the test, since remove itself also reports false when there was no file.
+    void SetUp() override
+    {
+        QFile::remove(MainSettingsFileName());
+        ASSERT_FALSE(QFile::exists(MainSettingsFileName())) << "an earlier settings file cannot be removed";
+    }
+    void TearDown() override
+    {
+        QFile::remove(MainSettingsFileName());
+        EXPECT_FALSE(QFile::exists(MainSettingsFileName())) << "the test leaves a settings file behind";
+    }
 
     // One run of the program as the settings see it: the window is shown, the test acts
     // on it, the window closes and is destroyed (which writes the file).
@@ -320,11 +358,14 @@
     WriteFileBytes(MainSettingsFileName(), old);
     // The file is made read-only and the program's directory non-writable, so the file can neither
     // be rewritten nor replaced by a new one in that directory.
-    ASSERT_EQ(chmod(QFile::encodeName(MainSettingsFileName()).constData(), 0444), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(ExecutableDir()).constData(), 0555), 0);
+    const ScopedPermissions readOnlyFile(MainSettingsFileName(), 0444);
+    ASSERT_TRUE(readOnlyFile.changed());
+    const ScopedPermissions lockedFolder(ExecutableDir(), 0555);
+    ASSERT_TRUE(lockedFolder.changed());
     // The parent directory is opened for traversal by all users, which the unprivileged run needs
     // to reach the file at all.
-    ASSERT_EQ(chmod(QFile::encodeName(ExecutableDir() + "/..").constData(), 0755), 0);
+    const ScopedPermissions openParent(ExecutableDir() + "/..", 0755);
+    ASSERT_TRUE(openParent.changed());
 
     // A run by a user who may read the file but not write it.
     const int code = RunUnprivileged([] {
@@ -337,14 +378,12 @@
         form.reset();
         return 0;
     });
-    // The directory's write permission is restored before the checks, so a failed expectation does
-    // not leave it locked.
-    chmod(QFile::encodeName(ExecutableDir()).constData(), 0755);
+    // The checks only read, so the permissions can stay as they are until the end of the test,
+    // where the file and both folders get their earlier ones back, before TearDown.
     EXPECT_EQ(code, 0);
     // The bytes must match exactly, so a failed write may not leave a truncated or partly written
     // file.
     EXPECT_EQ(ReadFileBytes(MainSettingsFileName()), old);
-    chmod(QFile::encodeName(MainSettingsFileName()).constData(), 0644);
 }
 
 TEST_F(MainWindow, RefusesToCloseWhileASessionIsOpen)
@@ -388,7 +427,11 @@
         EXPECT_EQ(TylkoCyfry(c.text), c.digits) << c.text.toStdString();
 }
 
-TEST(MainWindowFields, CountryCodeShowsCapitalsAndTakesTwoCharacters)
+// The single fields and buttons. Each test here destroys a window too, which writes the settings
+// file, so they need the same clean start and end.
+class MainWindowFields : public MainWindow {};
+
+TEST_F(MainWindowFields, CountryCodeShowsCapitalsAndTakesTwoCharacters)
 {
     TForm_Morvane form;
     form.show();
@@ -399,7 +442,7 @@
     EXPECT_EQ(form.ed_CountryCode->text(), "PL");
 }
 
-TEST(MainWindowFields, ClearEmptiesTheLog)
+TEST_F(MainWindowFields, ClearEmptiesTheLog)
 {
     TForm_Morvane form;
     MemoAdd(form.Memo_Res, "one");
@@ -408,7 +451,7 @@
     EXPECT_TRUE(form.Memo_Res->toPlainText().isEmpty());
 }
 
-TEST(MainWindowFields, AcceptsEveryServerCertificate)
+TEST_F(MainWindowFields, AcceptsEveryServerCertificate)
 {
     TForm_Morvane form;
     bool validate = false;
@@ -419,7 +462,7 @@
     EXPECT_TRUE(validate);
 }
 
-TEST(MainWindowFields, KeepsItsMinimumSizeAndTheLogGrowsWithIt)
+TEST_F(MainWindowFields, KeepsItsMinimumSizeAndTheLogGrowsWithIt)
 {
     TForm_Morvane form;
     form.show();
